Invert should leave the fourth byte of a 32-bit pixel alone. Its description promises that the blue, green and red bytes become 255 - b, but the render complements the whole row, so in a picture with 4 bytes per pixel the reserved or alpha byte is inverted as well. An opaque 255 comes out as 0, and anything that later reads that byte as opacity sees a transparent picture. For 4-byte pixels, the colours should be inverted and the fourth byte should arrive in the result with its source value. Pictures with any other pixel size must keep the result they have today.

InvertRender hands each row to InvertBytes with job->rowBytes as the count, and InvertBytes writes the bitwise NOT of that many bytes. Nothing in this path looks at the pixel size. For a row of 3-byte pixels that is exactly right, because every byte is blue, green or red. For a row of 4-byte pixels, every fourth byte is not a colour, yet it is complemented with the rest. That contradicts the opening comment, which speaks only of blue, green and red bytes.

A single pixel shows the problem. Take a 4-byte pixel with the bytes 10, 20, 30, 255. The present lines write 245, 235, 225, 0, so the colour is correct but the last byte has gone from 255 to 0. The wanted result is 245, 235, 225, 255. A 3-byte pixel 10, 20, 30 gives 245, 235, 225 now and has to give the same afterwards.

The information is already at hand: RenderJob carries bytesPerPixel next to rowBytes, and the plug-in interface has a working-depth flag for 32 bits. Whether this module's record currently accepts that depth, or the pipeline probably converts such pictures to 24 bits first, still has to be checked. The render should be right for the job it is given in either case, and a job with bytesPerPixel equal to 4 is a valid description of a picture.

The neatest way to express the difference is XOR with a pattern. A byte XOR 0xFF is its complement, and a byte XOR 0x00 is the byte itself. So InvertBytes can keep its one vector loop and its one tail loop, and take an eight-byte pattern that says which bytes to flip. kFlipEveryByte holds eight times 0xFF and reproduces the present behaviour. kFlipColourBytes holds 0xFF, 0xFF, 0xFF, 0x00 twice. Eight bytes fill one uint64_t element of Block32, and they also hold a whole number of 4-byte pixels, so the same pattern serves all four elements of a block.

I considered a separate loop for 4-byte pixels that walks pixel by pixel. It would need its own vector form to keep up with the existing one, and then there would be two routines to keep in step. Another option is to complement everything and afterwards copy the fourth bytes back, but that touches every row twice. Skipping the fourth byte without writing it is worse, because the destination would then keep whatever it held before, and I have no grounds to assume that this is the source value. XOR with 0x00 writes the source byte explicitly.

The point that needs care is the alignment of the pattern with the pixels. The vector loop advances k by 32, so k is a multiple of 32, and therefore of 8, when the tail loop begins. Indexing the pattern with k % kFlipPatternSize in the tail therefore continues where the vector loop stopped. A 9-pixel row of 4 bytes each has 36 bytes: the first 32 go through one block, and the tail handles bytes 32 to 35 with pattern bytes 0 to 3, so byte 35 is copied and the three before it are flipped. The row itself has to start at a pixel boundary, which the row pointers from GetRowPointer give, as entry i of a row table is the start of picture row i.

I load the pattern with memcpy from a byte array instead of writing a 64-bit constant. The array states the order in memory directly, so neither the reader nor the code depends on how the processor orders the bytes of a uint64_t. Two static_asserts record the assumptions about the pattern's size: it equals one uint64_t, and it is a multiple of the 4-byte pixel.

The choice of pattern belongs in the render, once per job and outside the row loop, since bytesPerPixel does not vary between rows. Only the value 4 selects kFlipColourBytes. Every other value, including 1, 2 and 3, gets kFlipEveryByte, so those jobs produce the same bytes as before. The row order and the stop at a null row pointer also stay as they are. The comments on InvertBytes and at the top must describe the new rule, because the fourth byte is now copied on purpose.

A test should render a 4-byte picture whose fourth bytes vary, for instance 0, 128 and 255, and check that they come through unchanged while the colours become 255 - b. Widths of 7, 8 and 9 pixels are useful, because they cover a row handled by the tail alone, one that fills exactly one block, and one that needs both. A 3-byte picture of 11 pixels, which is 33 bytes, should still be the complete complement of its source.

@@ -1,4 +1,5 @@
 // Invert: every blue, green and red byte b of the picture becomes 255 - b (its bitwise NOT).
+// The fourth byte of a 4-byte pixel (reserved or alpha) is no colour: it is copied unchanged.
 // The effect has no parameter that changes the result and no controls of its own; its dialog
 // shows only the Original and Preview panes.
 #include <cstring>
@@ -21,21 +22,38 @@
 
 constexpr InvertParams kDefaultParams{0};
 
-// Writes count bytes of dst as the bitwise NOT of the same bytes of src. The complement of a
-// byte does not depend on its neighbours, so complementing 32 bytes at a time gives the same
-// bytes as the byte-by-byte (odd count) and 16-bit word (even count) forms.
+// Size of a pixel that carries a fourth byte after blue, green and red.
+constexpr i16 kFourBytePixel = 4;
+
+// Flip patterns: what eight successive bytes of a row are XORed with, in memory order. 0xFF
+// turns b into 255 - b, 0x00 copies it. Eight bytes fill one element of a vector block and hold
+// a whole number of 4-byte pixels, so a pattern repeats along the row without shifting.
+constexpr size_t kFlipPatternSize = 8;
+constexpr u8 kFlipEveryByte[kFlipPatternSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr u8 kFlipColourBytes[kFlipPatternSize] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(kFlipPatternSize == sizeof(uint64_t));
+static_assert(kFlipPatternSize % kFourBytePixel == 0);
+
+// Writes count bytes of dst as the same bytes of src XORed with the flip pattern, which repeats
+// from the first byte on; src and dst therefore start at a pixel. A result byte does not depend
+// on its neighbours, so flipping 32 bytes at a time gives the same bytes as one at a time. The
+// tail starts at a multiple of 32, where the pattern starts afresh.
 // Built for the widest vector unit the processor offers, chosen when the module loads.
 typedef uint64_t Block32 __attribute__((vector_size(32)));
 
-__attribute__((target_clones("avx2", "default"))) void InvertBytes(u8 FAR* dst, const u8 FAR* src, u16 count) {
+__attribute__((target_clones("avx2", "default"))) void InvertBytes(u8 FAR* dst, const u8 FAR* src, u16 count,
+                                                                   const u8 FAR* flip) {
+  uint64_t flipWord;
+  std::memcpy(&flipWord, flip, sizeof flipWord);
+  const Block32 flipBlock = {flipWord, flipWord, flipWord, flipWord};
   size_t k = 0;
   for (; k + sizeof(Block32) <= count; k += sizeof(Block32)) {
     Block32 block;
     std::memcpy(&block, src + k, sizeof block);
-    block = ~block;
+    block ^= flipBlock;
     std::memcpy(dst + k, &block, sizeof block);
   }
-  for (; k < count; ++k) dst[k] = static_cast<u8>(~src[k]);
+  for (; k < count; ++k) dst[k] = static_cast<u8>(src[k] ^ flip[k % kFlipPatternSize]);
 }
 
 // ---- The four routines -----------------------------------------------------------------------
@@ -58,16 +76,23 @@
   return 0;
 }
 
+// The flip pattern for a pixel size: 4-byte pixels keep their fourth byte, pixels of any other
+// size are complemented whole.
+const u8 FAR* FlipPatternFor(i16 bytesPerPixel) {
+  return bytesPerPixel == kFourBytePixel ? kFlipColourBytes : kFlipEveryByte;
+}
+
 // Rows are complemented bottom row first: that walks the bottom-up picture forwards through
 // memory, which the processor streams fastest, and gives the same bytes as any other order.
 StatusCode CALLBACK InvertRender(RenderJob FAR* job) {
   const RowTable src = Shell()->srcRows;
   const RowTable dst = Shell()->dstRows;
+  const u8 FAR* flip = FlipPatternFor(job->bytesPerPixel);
   for (i16 row = static_cast<i16>(job->height - 1); row >= 0; --row) {
     const RowPointer s = GetRowPointer(src, row);
     const RowPointer d = GetRowPointer(dst, row);
     if (s == nullptr || d == nullptr) break;
-    InvertBytes(d, s, static_cast<u16>(job->rowBytes));
+    InvertBytes(d, s, static_cast<u16>(job->rowBytes), flip);
   }
   return 0;
 }
